GetMaiorVersao and GetVersao each rewrite NRMESINIVERORC as a two-digit month after building their packet. Each has its own loop with hard-coded row, field and column positions, so reordering the fields or the selected columns could silently put the month in the wrong place. Keep this rule in one spot that does not depend on positions. Clients must receive the same packets as today.

Both version methods build a packet and then overwrite its NRMESINIVERORC cells with the output of twoDigits, but each does it in its own way. getMaiorVersao loops over packet.rows, writes row[1] and reads r.rows[0][1]. That is only right because LIMIT 1 yields at most one row, and a comment beside the query has to explain it. getVersao loops by index and uses position 2 both for the packet field and for the result column. In both methods the literal has to match two orders at once: the order of the PacketBuilder declarations and the order of the SELECT list. Nothing checks that they agree.

I want one helper that takes the builder and the query result, builds the packet and pads the month in each row. It finds the packet field by name through DataPacket::fieldIndex and reads the source cell with QueryResult::at, which also takes a column name. Row i of the packet goes with row i of the result, because build appends rows in query order. This pairing covers the single-row case too, so the LIMIT 1 comment no longer has to justify row 0 and can simply say what the query returns. Each method keeps its own field declarations, since they really differ: CDVERSAOORCA is a number in one and a text in the other.

One alternative is to pad the month in the query result before calling build. That would send an already formatted text through the builder's cell conversion, and I would first have to check that it leaves an empty text alone. Overwriting after build keeps the present sequence and avoids that question. Looking up the column by name for every row costs a little more than an index, but a version row has only a handful of columns. It also means that an empty result looks up no column at all.

The values stay the same. If the highest version is 7 with start month 3, getMaiorVersao gives "03" in NRMESINIVERORC today, and the helper gives "03" as well. If getVersao gets two rows with months 1 and 11, both forms give "01" and "11" in that order. A null month still becomes empty text, because twoDigits keeps making that decision. With no rows, neither loop runs and the packet has its fields only.

The helper relies on the builder declaring NRMESINIVERORC: fieldIndex returns -1 for an unknown name, and I do not check for that. Both callers declare the field, so I state the requirement in the comment instead of adding an error path that cannot be reached. Tests should pin down a one-digit and a two-digit month through both methods, a null month, and a year without versions. A listing with several versions whose months differ is the most useful case, since it would expose any mismatch between packet rows and result rows.

@@ -44,21 +44,29 @@
     return p.build(r);
 }
 
+// The packet of every version row of `r`, with the start month as two digits. Both the fields
+// of `p` and the columns of `r` must include NRMESINIVERORC, at any position.
+DataPacket buildVersions(PacketBuilder& p, const QueryResult& r) {
+    constexpr const char* kStartMonth = "NRMESINIVERORC";
+    DataPacket packet = p.build(r);
+    const auto field = static_cast<std::size_t>(packet.fieldIndex(kStartMonth));
+    // build appends rows in query order, so packet row i and result row i are the same version.
+    for (std::size_t i = 0; i < packet.rows.size(); ++i)
+        packet.rows[i][field] = Variant(twoDigits(r.at(i, kStartMonth)));
+    return packet;
+}
+
 Variant getMaiorVersao(CallContext& call) {
     const std::string year = BudgetAccess::checkYear(call.arg(0));
     QueryResult r = call.store.read([&](Database& db) {
-        // DESC with LIMIT 1 returns at most the highest version of the year, so row 0 of `r`
-        // matches the packet's only row.
+        // DESC with LIMIT 1 returns at most the highest version of the year.
         return db.query("SELECT CDVERSAOORCA, NRMESINIVERORC FROM VERSAOORCA WHERE CDANOVERORCA "
                         "= ? ORDER BY CDVERSAOORCA DESC LIMIT 1",
                         {Variant(year)});
     });
     PacketBuilder p;
     p.number("CDVERSAOORCA").text("NRMESINIVERORC", 2);
-    DataPacket packet = p.build(r);
-    for (auto& row : packet.rows)
-        row[1] = Variant(twoDigits(r.rows[0][1]));
-    return packet;
+    return buildVersions(p, r);
 }
 
 // An empty kind returns the one version asked for in argument 1; "T" returns all versions of the
@@ -88,11 +96,7 @@
         .text("NRMESINIVERORC", 2)
         .date("DATAINI")
         .date("DATAFIN");
-    DataPacket packet = p.build(r);
-    // build appends rows in query order, so packet row i and result row i are the same version.
-    for (std::size_t i = 0; i < packet.rows.size(); ++i)
-        packet.rows[i][2] = Variant(twoDigits(r.rows[i][2]));
-    return packet;
+    return buildVersions(p, r);
 }
 
 } // namespace
